A boss's defeat loses its visuals on some setups. When shaders are off, `draw_defeat_glow` draws nothing, so the dying boss looks the same as a living one between explosions. When the flash picture cannot be found, the white screen near the end is skipped too. Both moments should still be readable. With shaders off, a defeated boss drawn through `draw_defeat_glow` should show a white glow that pulses in time with the blasts. With the picture missing, the screen should still fade to white and back. Setups that have shaders and the picture must look as they do today.

The defeat has two visual signals besides the explosions: the glow on the boss and the white screen near the end. Both depend on something that may be absent. `draw_defeat_glow` returns at once when `frame_globals().shader_enabled` is not 1, and `BossFlash::on_draw_overlay` returns at once when `sprites().get` answers `no_sprite`. In both cases the function draws nothing in place of the missing effect.

The glow matters more, because it covers nearly the whole defeat. Timer 6 runs for 182 frames, and with shaders off this function contributes nothing in any of them. The blasts carry the scene, but they land at random points around the boss, and the boss's own picture gives no sign from this function that the fight is won.

For the glow I need something that works without the ramp shader. The block flash beside it already shows the way: `draw_block_silhouette` draws the boss's shape in flat white through `gfx::draw_sprite_silhouette` and never asks about `shader_enabled`. I build the plain glow on that same call. A small helper, `draw_white_shape`, holds the call, so the block flash and the glow share one way of drawing the white shape.

I consider imitating the ramp's red to yellow with tinted silhouettes. That needs colour values whose channel order I would have to check first, and flat red over the picture would probably read as damage. `gfx::c_white` is already used here for both the silhouette and the tint, and white also leads naturally into the white screen that follows, so I stay with it.

A constant white overlay would look like a stuck block flash, so the glow has to move. The blasts give it a rhythm: the first comes 30 frames into the defeat and the next ones follow every 15 frames. I derive the glow from `defeat_first_blast` and `defeat_blast_every` rather than from new numbers, so a change of the blast timing carries the glow with it. The opacity swings between 0.1 and 0.45 on a cosine that peaks at each multiple of 15 elapsed frames, which is where the blasts fall.

The start needs care. If the cosine ran at full strength from the first frame, the boss would jump to its brightest before anything has exploded. A swell factor therefore rises from 0 to 1 over the first 30 frames. With timer 6 at 182, no frames have elapsed, the opacity is 0 and nothing is drawn. With 167 left, 15 frames have elapsed, the swell is 0.5 and the opacity is 0.225.

Opacity alone still reads as blinking, so I add a halo: eight faint copies of the shape, shifted outward by up to 12 pixels. The shift follows the same beat, so the light spreads as it brightens. Each copy has 0.12 of the main opacity, which is 0.054 at the peak. Where all nine shapes overlap, the combined cover is then about 0.65, so the picture stays recognisable underneath.

The end also needs a rule. Once timer 6 is at 30 or below, the white screen is on its way and a beat under it would be wasted, so the glow holds at 0.45 with the full 12-pixel halo. The step into that hold is small. With 31 frames left, 151 have elapsed, which is one frame past a peak, and the opacity is already about 0.435. The hold also covers the jump that the flash causes when it sets timer 6 to 1.

Taking concrete frames, suppose a boss is defeated with `shader_enabled` at 0 and timer 6 at 152. Today `draw_defeat_glow` returns and draws nothing. With the plain glow, 30 frames have elapsed, the swell and the beat are both 1, and the function draws eight copies at 0.054 and the main shape at 0.45. At 145 left, between two blasts, the opacity drops to about 0.10 and the halo almost closes. With `shader_enabled` at 1, the ramp is still selected, the picture is drawn once more and the shader is reset, as before.

For the white screen, the natural stand-in is a white rectangle at `fade_alpha`. `draw_clear_alpha` looks tempting, but a clear may well overwrite the target instead of blending over it, and that would wipe the board while the flash is still faint. `draw_rectangle` uses the draw colour and alpha, which is exactly what a fade needs. With `fade_alpha` at 0.5 and no picture, the present code returns without drawing, whereas the stand-in covers the screen in half-opaque white.

The rectangle has to cover the view wherever the overlay has its origin. The function already fetches the view into `v` and then discards it with `(void)v`. I give the view a purpose by spreading the rectangle 10000 pixels around its position on every side, which is far more than any screen needs. The tiled picture keeps its own path whenever it exists.

The shared drawing state needs attention, because the rectangle sets the draw colour as well as the alpha. The overlay already saves both and puts them back, so I remove the early return and let both branches run between the save and the restore. A missing picture then cannot leave white or a partial alpha behind for later drawing. The silhouette call takes its colour and opacity as arguments, so the glow has nothing to restore.

The change touches drawing only. It uses no random numbers, sets no timers and plays no sounds, so the course of a defeat stays as it is. Callers of `draw_defeat_glow` need no change, since the signature is the same. The last horde boss asks `settings_globals().shader_enabled` before it makes the call, so it does not reach the plain glow while that setting is off, and I leave that choice with it.

A test should go through the public functions with a backend that records draws. With shaders off it should pin no draw at 182 frames left, nine silhouettes at 152 with the last at 0.45, and the same steady values at 30 and at 1. With no defeat under way there should be no glow at all. For the flash, it should check one white rectangle at `fade_alpha` when the picture is missing, and that the draw colour and alpha afterwards equal those from before. One more case with shaders on should confirm that no silhouette joins the ramp.

@@ -5,6 +5,10 @@
  * runs as a chain: `begin_defeat` starts timers 5 and 6, `defeat_timer` answers them,
  * `defeat_step` makes the `BossFlash`, and the flash, once faded, sets timer 6 to 1 so that the
  * boss is removed.
+ *
+ * Two pictures of a defeat have a stand-in. Where the ramp shader is off, the boss pulses white in
+ * time with the blasts, and where the flash picture is missing, a white rectangle fades in and out
+ * in its place.
  */
 #include "bosses/boss_frame.hpp"
 
@@ -45,6 +49,16 @@
 constexpr double revived_speed = 0.5;
 constexpr int final_blasts = 5;
 constexpr double blast_radius = 96, final_blast_radius = 32;
+// The plain glow of a defeat without shaders: its opacity between two blasts and at a blast, and
+// the halo around it, copies of the shape moved outward with a share of that opacity each.
+constexpr double glow_low = 0.1, glow_high = 0.45;
+constexpr int halo_copies = 8;
+constexpr double halo_reach = 12, halo_share = 0.12;
+// How far the flash's stand-in reaches from the view's position, well past any screen.
+constexpr double flash_margin = 10000;
+
+// The glow swells until the first blast, which has to be over before the flash begins.
+static_assert(defeat_length - defeat_flash_left > defeat_first_blast);
 
 double dcos(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
 double dsin(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
@@ -56,6 +70,50 @@
     ok = register_kind<ForestBossExplosion, Entity>() && ok;
     return ok;
 }();
+
+// The plain glow in one frame of the defeat.
+struct PlainGlow {
+    double alpha = 0;  // the opacity of the white shape over the picture
+    double reach = 0;  // how many pixels the halo is moved outward
+};
+
+// The glow for the frames left on timer 6. It swells from nothing until the first blast and beats
+// at the pace of the blasts, brightest as each one goes off. With 152 frames left, 30 have passed
+// and the first blast gives the full 0.45. Once the flash is due the glow holds still, also when
+// the flash cuts timer 6 to 1.
+PlainGlow plain_glow(int frames_left) {
+    if (frames_left <= defeat_flash_left) return {glow_high, halo_reach};
+    const double elapsed = std::max(0, defeat_length - frames_left);
+    const double swell = std::min(1.0, elapsed / defeat_first_blast);
+    const double beat = (1 + dcos(360 * elapsed / defeat_blast_every)) / 2;
+    return {swell * (glow_low + (glow_high - glow_low) * beat), swell * beat * halo_reach};
+}
+
+// The boss's shape in flat white, which needs no ramp shader.
+void draw_white_shape(const FramedBoss& b, double frame, double px, double py, double xscale, double yscale,
+                      double alpha) {
+    gfx::draw_sprite_silhouette(b.sprite_index, frame, px, py, xscale, yscale, b.image_angle, gfx::c_white, alpha);
+}
+
+// The halo first and the shape itself last, so that the light is strongest within the outline.
+void draw_plain_glow(const FramedBoss& b, double frame, double px, double py, double xscale, double yscale) {
+    const PlainGlow glow = plain_glow(b.timer(6));
+    if (glow.alpha <= 0) return;
+    for (int i = 0; i < halo_copies; ++i) {
+        const double angle = 360.0 * i / halo_copies;
+        draw_white_shape(b, frame, px + glow.reach * dcos(angle), py - glow.reach * dsin(angle), xscale, yscale,
+                         glow.alpha * halo_share);
+    }
+    draw_white_shape(b, frame, px, py, xscale, yscale, glow.alpha);
+}
+
+// A white rectangle in place of the flash picture, at the draw alpha already set. It leaves the
+// draw colour white, so the caller has to put the colour back.
+void draw_flash_stand_in() {
+    const View& v = rt().view();
+    gfx::draw_set_colour(gfx::c_white);
+    gfx::draw_rectangle(v.x - flash_margin, v.y - flash_margin, v.x + flash_margin, v.y + flash_margin, false);
+}
 
 // Clears the bonus as well as the speed and does nothing without a controller. A revival puts back
 // `world_speed` alone.
@@ -181,7 +239,7 @@
 
 // Timer 5 starts itself again after each blast, so blasts come at 30, 45, 60 frames and so on
 // until the boss is gone. A child should call this before its own timer code and stop when it
-// returns true.
+// returns true. `plain_glow` is built on the same two intervals, so that it peaks with each blast.
 bool FramedBoss::defeat_timer(int n) {
     if (n == 5) {
         audio_play("sfx_explosion");
@@ -210,11 +268,17 @@
 // `block` as its opacity.
 void FramedBoss::draw_block_silhouette(double frame, double px, double py, double xscale, double yscale) const {
     if (block <= 0) return;
-    gfx::draw_sprite_silhouette(sprite_index, frame, px, py, xscale, yscale, image_angle, gfx::c_white, block);
-}
-
+    draw_white_shape(*this, frame, px, py, xscale, yscale, block);
+}
+
+// Without shaders the plain white glow takes the place of the ramp, so that a beaten boss can be
+// told from a living one there too.
 void FramedBoss::draw_defeat_glow(double frame, double px, double py, double xscale, double yscale) const {
-    if (!defeated() || frame_globals().shader_enabled != 1) return;
+    if (!defeated()) return;
+    if (frame_globals().shader_enabled != 1) {
+        draw_plain_glow(*this, frame, px, py, xscale, yscale);
+        return;
+    }
     shader_ramp_select(ramp);
     gfx::draw_sprite_ext(sprite_index, frame, px, py, xscale, yscale, image_angle, gfx::c_white, 1);
     // The ramp shader would otherwise stay on for whatever is drawn next.
@@ -250,16 +314,17 @@
 }
 
 void BossFlash::on_draw_overlay() {
-    const View& v = rt().view();
     const SpriteId bg = sprites().get("spr_frame_boss_flash", 0, 0, 1);
-    if (bg == no_sprite) return;
     // Colour and alpha are shared drawing state, so they are kept here and put back below; later
-    // drawing would otherwise take on the flash's alpha.
+    // drawing would otherwise take on the flash's alpha, or the white of its stand-in.
     const gfx::Colour c = gfx::draw_get_colour();
     const double a = gfx::draw_get_alpha();
     gfx::draw_set_alpha(fade_alpha);
-    gfx::draw_sprite_tiled(bg, 0, 0, 0);
-    (void)v;
+    if (bg != no_sprite) {
+        gfx::draw_sprite_tiled(bg, 0, 0, 0);
+    } else {
+        draw_flash_stand_in();
+    }
     gfx::draw_set_colour(c);
     gfx::draw_set_alpha(a);
 }
